The outline tests say that every node carries its bridge's identity so that the window can find the chip after chips have moved, but that is checked only right after a single scan. Please cover a rescan: a bridge leaves, another arrives and the remaining one is renumbered and gets a different disk. Nodes from the earlier scan should keep what they said and still lead to their bridge, or to none once it is gone. The snapshot test during a rebuild should also notice changes in what a node carries beside its label.

The comment above peeking_registry's snapshot test states the contract: the window works on a snapshot from getdata(), and that snapshot must stay as it was while the notification thread rebuilds. A node holds more than a label, though. It has the bridge's controller_t, a chip node has a state, and a disk node has its bay and what the disk said of itself. The window relies on those fields as much as on the text, so the tests should hold them to the same contract.

Today the snapshot test compares outline_text with text_then, and outline_text returns only indented labels. With the chip that test adds, the text is "device 1 (USB)\n" both times. If the builder later rewrote the state or the identity in a node the snapshot shares, the comparison would still be between two equal strings and would pass. A data race on those fields is as real as one on the children, so this is a blind spot in a check that already exists.

The other gap is the rescan. The tree header says that chip positions change at every scan and the identity does not, which is why nodes carry the identity at all. The test of what nodes carry does one scan and one read_raid and then looks at the tree it got. Nothing in that sequence moves a chip, so the reason for the field is described in its comment but not exercised.

The tool for both is nearly there. That same test has a recursive lambda, held in a std::function, which lists each node with its identity, the state for a chip, and the bay, model, serial and sector count for a disk. It is local to one test and writes into a captured string. I want the same text from three places, one of them a registry class outside the fixture, so it becomes a free function, described_outline, placed ahead of the fixture.

As a free function it can simply call itself and return a string, so the std::function wrapper goes, and the functional include goes with it. I keep the format character for character, because the expected text in the existing test is already a precise statement and should not change. The variable seen keeps its name there for the same reason, and the assertion that follows it stays untouched.

Extending outline_text itself would be the obvious alternative. It lives in the shared harness, though, and its declared purpose is to walk the tree only through the outline questions, which is worth keeping as a separate check. Many expectations also compare its exact label text. A second view beside it leaves those alone and lets the snapshot test assert both: the labels through the questions, and the carried facts through the nodes.

For the rescan I need a repeatable way from plugged hardware to a built outline. scan_and_read empties the chip list, sets up the controller map, scans, updates the disk information and calls read_raid. Emptying the list first means the second scan starts from nothing and cannot be helped by chips left over from the first. On the first call the list is already empty, so the existing test gets the same sequence it has now with a harmless step in front.

The scan result is asserted inside that helper, and a fatal assertion in a helper returns only from the helper. The existing test currently stops when scandevices fails, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour: a failed scan ends the test instead of letting it go on to an outline that was never built.

The new case starts with two USB bridges, at location 0x200 with serial S2 and at 0x300 with serial S3. The first holds Disk A and Disk B, the second has Disk C in its second port. The outline then reads "device 1 (USB) | usb S2 not_configured" with its two disks, followed by "device 2 (USB) | usb S3 not_configured" with one. I take the snapshot here and keep the expected text as old_text, since it is needed a second time.

Then the hardware changes in one go. S3 is unplugged, a bridge S1 arrives at 0x100, and Disk E of 3000000 sectors replaces Disk B in S2. Lower locations sort first, so after the rescan S1 is device 1 and S2 becomes device 2. The new outline must say "P1: Disk E | usb S2 bay 2 Disk E SE 3000000", while the snapshot must still say "P1: Disk B | usb S2 bay 2 Disk B SB 1000000". The two expectations together show that the outline was rebuilt and the held nodes were not edited.

The lookup is the second half of the case. The old chip node was labelled device 1, and device 1 is now a different bridge, so going by position would pick S1. Through the identity, both that chip node and its disk node for Disk B must lead to the service of S2. I check a disk node as well because nodes under a chip carry the identity themselves, and a selection in the window may well be a disk.

The bridge that left needs an answer too. service_of first asks controller_exists and returns 0 when the identity is unknown, and otherwise indexes the chip list with get_controller_num. The registry interface defines 0 as no entry, so it cannot be mistaken for a real bridge. Asking controller_exists first also means the helper depends on no particular return value of get_controller_num for a missing identity.

I keep the disks in the rescan case free of RAID records on purpose. The case is about identities, positions and snapshots, and a mirror would bring in set state and possibly its monitors while the chip list is being emptied, which I would have to check separately. Sets with healthy and degraded states remain in the existing node test. Before indexing into the snapshot I assert its size and the first chip's child count, so a wrong outline fails cleanly instead of reading past the end.

In the snapshot test, peeking_registry records described_then at the same moment as text_then, and the test compares it with the snapshot after build_tree has returned. I do not spell out the state expected there, because that chip is assembled by hand and its state is not what the test is about; equality before and after is the whole requirement. Only the tests change, and each new expectation should already hold for the engine as it stands.

@@ -2,8 +2,6 @@
 // questions answer on it.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "harness.h"
 
 namespace ovtest {
@@ -11,6 +9,26 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The outline with what each node carries beside its label: its bridge's identity, a chip
+// node's state, a disk node's bay and what the disk said of itself.
+std::string described_outline(const ov::treeview::node_list& nodes, size_t depth = 0)
+{
+    std::string seen;
+    for (const auto& n : nodes) {
+        const ov::controller_t& c = n->controller;
+        seen += std::string(depth * 2, ' ') + n->label + " |" +
+                (c.is_firewire ? " guid " + ov::inttohexstring(static_cast<int64_t>(c.guid), 0)
+                               : " usb " + c.usb_serial);
+        if (n->kind == ov::node_kind::chip)
+            seen += std::string(" ") + ov::state_name(n->state);
+        if (n->kind == ov::node_kind::disk)
+            seen += " bay " + std::to_string(n->disk.bay) + " " + n->disk.model + " " + n->disk.serial + " " +
+                    std::to_string(n->disk.sectors);
+        seen += "\n" + described_outline(n->children, depth + 1);
+    }
+    return seen;
+}
 
 class tree_test : public engine_fixture {
 protected:
@@ -34,6 +52,24 @@
     {
         ov::j.build_tree();
         return outline_text(ov::j.tree.getdata());
+    }
+
+    // What is plugged in now, scanned from an empty chip list and read into the outline.
+    void scan_and_read()
+    {
+        ov::j.chips.clear();
+        ov::j.setup_controller_map();
+        ASSERT_TRUE(ov::j.scandevices());
+        ov::j.updatediskinformation();
+        ov::j.read_raid();
+    }
+
+    // The service of the chip a node's identity leads to, 0 when there is none.
+    uint32_t service_of(const ov::tree_node& node)
+    {
+        if (!ov::j.controller_exists(node.controller))
+            return 0;
+        return ov::j.chips.at(static_cast<size_t>(ov::j.get_controller_num(node.controller))).service;
     }
 };
 
@@ -224,29 +260,10 @@
     // One half of the second mirror pulled.
     lib.identify.erase({lone, 1});
     lib.set_register(lone, ov::reg_port1_presence, 0);
-    ASSERT_TRUE(ov::j.scandevices());
-    ov::j.updatediskinformation();
-    ov::j.read_raid();
-
-    std::string seen;
-    const auto root = ov::j.tree.getdata();
-    std::function<void(const ov::treeview::node_list&, int)> list = [&](const ov::treeview::node_list& nodes,
-                                                                         int depth) {
-        for (const auto& n : nodes) {
-            const ov::controller_t& c = n->controller;
-            seen += std::string(static_cast<size_t>(depth) * 2, ' ') + n->label + " |" +
-                    (c.is_firewire ? " guid " + ov::inttohexstring(static_cast<int64_t>(c.guid), 0)
-                                   : " usb " + c.usb_serial);
-            if (n->kind == ov::node_kind::chip)
-                seen += std::string(" ") + ov::state_name(n->state);
-            if (n->kind == ov::node_kind::disk)
-                seen += " bay " + std::to_string(n->disk.bay) + " " + n->disk.model + " " + n->disk.serial + " " +
-                        std::to_string(n->disk.sectors);
-            seen += "\n";
-            list(n->children, depth + 1);
-        }
-    };
-    list(root, 0);
+    ASSERT_NO_FATAL_FAILURE(scan_and_read());
+
+    const auto root = ov::j.tree.getdata();
+    const std::string seen = described_outline(root);
     EXPECT_EQ(seen, "device 1 (1394) | guid 42 not_configured\n"
                     "  P1: Disk E | guid 42 bay 2 Disk E SE 3000000\n"
                     "device 2 (USB) | usb S1 healthy\n"
@@ -264,6 +281,43 @@
     EXPECT_EQ(ov::j.chips[static_cast<size_t>(chip)].service, lone);
 }
 
+// The window may hold a snapshot over a rescan that renumbers the chips: the old nodes keep
+// what they said, and their identity finds the bridge, or nothing once it is gone.
+TEST_F(tree_test, nodes_of_an_earlier_scan_still_find_their_bridge_after_a_rescan)
+{
+    const uint32_t stays = plug_usb(0x200, "S2");
+    const uint32_t leaves = plug_usb(0x300, "S3");
+    insert_disk(stays, 0, "Disk A", "SA");
+    insert_disk(stays, 1, "Disk B", "SB");
+    insert_disk(leaves, 1, "Disk C", "SC");
+    ASSERT_NO_FATAL_FAILURE(scan_and_read());
+    const auto before = ov::j.tree.getdata();
+    const std::string old_text = "device 1 (USB) | usb S2 not_configured\n"
+                                 "  P0: Disk A | usb S2 bay 1 Disk A SA 1000000\n"
+                                 "  P1: Disk B | usb S2 bay 2 Disk B SB 1000000\n"
+                                 "device 2 (USB) | usb S3 not_configured\n"
+                                 "  P1: Disk C | usb S3 bay 2 Disk C SC 1000000\n";
+    EXPECT_EQ(described_outline(before), old_text);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0]->children.size(), 2u);
+
+    // The newcomer's lower location makes it device 1; the bridge that stays gets another disk.
+    unplug(leaves);
+    insert_disk(plug_usb(0x100, "S1"), 1, "Disk D", "SD", 2000000);
+    insert_disk(stays, 1, "Disk E", "SE", 3000000);
+    ASSERT_NO_FATAL_FAILURE(scan_and_read());
+    EXPECT_EQ(described_outline(ov::j.tree.getdata()), "device 1 (USB) | usb S1 not_configured\n"
+                                                       "  P1: Disk D | usb S1 bay 2 Disk D SD 2000000\n"
+                                                       "device 2 (USB) | usb S2 not_configured\n"
+                                                       "  P0: Disk A | usb S2 bay 1 Disk A SA 1000000\n"
+                                                       "  P1: Disk E | usb S2 bay 2 Disk E SE 3000000\n");
+
+    EXPECT_EQ(described_outline(before), old_text);
+    EXPECT_EQ(service_of(*before[0]), stays);
+    EXPECT_EQ(service_of(*before[0]->children[1]), stays);
+    EXPECT_EQ(service_of(*before[1]), 0u);
+}
+
 // A registry that looks at the outline while the tree builder asks for a set's name,
 // i.e. in the middle of a rebuild, the way a window repaint on another thread could.
 class peeking_registry : public fake_registry {
@@ -274,12 +328,14 @@
             peeked = true;
             snapshot = ov::j.tree.getdata();
             text_then = outline_text(snapshot);
+            described_then = described_outline(snapshot);
         }
         return fake_registry::name(entry);
     }
     bool peeked = false;
     ov::treeview::node_list snapshot;
     std::string text_then;
+    std::string described_then;
 };
 
 // The outline questions are answered on a snapshot from getdata(), which the window may
@@ -296,6 +352,7 @@
     ASSERT_TRUE(peek.peeked);
     EXPECT_EQ(peek.text_then, "device 1 (USB)\n");
     EXPECT_EQ(outline_text(peek.snapshot), peek.text_then) << "the builder changed nodes a reader already held";
+    EXPECT_EQ(described_outline(peek.snapshot), peek.described_then) << "the builder changed what such a node carries";
     ov::install_registry(&reg);
 }
 
